A write fails with "File exists" when a temporary file from an earlier process that stopped midway still has the name the new write picks. Process ids repeat, especially in containers, so saves can be lost this way. Such a leftover should not make a write fail.

`WriteData` builds one temporary name from the target path, the process id and a static counter that starts at 0, and opens it with `O_EXCL`. If that name is already taken, `open` fails with `EEXIST`, and the method logs the error and returns false. The name is only unique among processes that are alive and see the same process ids. A process killed before its rename leaves its temporary file behind, and a later process with the same id starts counting at 0 again. In a container the id is often the same on every start, so the early writes of each run can hit the same leftover.

Take the target `/data/app/state.bin`, process id 7 and an existing `/data/app/state.bin.tmp-7-0`. Today the first write of the process tries exactly that name, gets `EEXIST` and returns false, although nothing is wrong with the target or the folder. With the new loop, the same write moves on to `state.bin.tmp-7-1` and carries on with that descriptor. If the folder is missing, `open` gives `ENOENT`, which still ends the attempt at once with the same log line.

I keep `O_EXCL` and try the next counter value. Replacing it with `O_TRUNC`, or unlinking the file that is in the way, would be shorter, but the file may belong to a live process in another pid namespace that shares the folder, and then two writers would damage each other's content. `mkstemp` would also find a free name, but it creates the file with mode 0600 where this code asks for 0644. The loop needs no attempt limit, because it repeats only on `EEXIST` and each pass takes a new counter value, so it ends at the first free name.

The name that was finally opened has to get back to `WriteData`, since the later rename and clean-up probably depend on it, so the helper fills a string that the caller owns. It keeps no local objects whose destructors could disturb `errno` before the caller builds its message. A test should create files named with its own process id and a run of counter values from 0, long enough to pass the numbers that earlier tests have used. It should then check that `WriteText` returns true, that the target holds the new text and that the planted files are unchanged.

@@ -51,6 +51,19 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Creates a new file beside the target, puts its name into temp and returns the descriptor, or -1
+// with errno set. The process id and the counter keep simultaneous writes from sharing a name.
+int OpenTemporary(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A process that died in mid-write may have had the same id and left this name behind. The
+        // file is not reused, as it could also belong to a live process in another pid namespace.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // write may take fewer bytes than asked. If it takes 4 of 10, the loop goes on with the remaining
@@ -181,12 +194,9 @@
         log_.Warning("Files: cannot write over the data folder itself");
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits beside the target, so the rename stays within one folder. The
-    // process id and the counter keep simultaneous writes from sharing a name, and O_EXCL below
-    // fails rather than reuse an existing file.
-    const std::string temp = *full + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The temporary file sits beside the target, so the rename stays within one folder.
+    std::string temp;
+    int fd = OpenTemporary(*full, temp);
     if (fd < 0) {
         log_.Error("Files: cannot write " + *full + ": " + std::strerror(errno));
         return false;
